On Windows, FoldersAbove takes the root of a share spelled `\\?\UNC\server\share\` to be `\\?\UNC\`, so it also names the bare server and the prefix as folders. The list should end at the share, as it does for `\\server\share\`, so that lookups try only real folders.

On Windows, RootLength handles a path that starts with two separators by looking for the next separator from index 2 and then for the one after that. This is right for `\\server\share\`, where the server's name starts at index 2. In the long spelling of a share, however, index 2 holds the `?`, so the two separators it finds are those after `?` and after `UNC`. The server and the share are then counted as ordinary folders below the root.

For `\\?\UNC\server\share\tex\` the present code returns 8, the length of `\\?\UNC\`. FoldersAbove promises folders up to the root of the file system, so it probably yields `\\?\UNC\server\` and `\\?\UNC\` after the share itself. Neither can hold files, yet the palette search appends a subfolder to every entry and adds the result to its places to look. With the server's name sought from index 8, the two separators are at 14 and 20, the root is 21 characters long, and the share is the only folder above `tex`.

The search for two separators is sound and only its starting point is wrong, so I let a small helper decide where the server's name starts and leave the rest of RootLength alone. Stripping the prefix first would also work, but results must be spelled as the caller's folder is, so the prefix would have to be put back. The helper accepts `UNC` in either case, because Windows does, and takes both separators through IsSeparator. It is called only in the Windows branch, so I mark it maybe_unused to keep other builds free of a warning.

The helper must not catch `\\?\C:\tex\`: there the search still starts at index 2 and the root stays 7 characters long, `\\?\C:\`. A long spelling that ends after the server has no second separator, so the whole path counts as the root, as it does for `\\server\`. Windows tests should pin down the long share, a lower-case `unc`, the long drive form and the plain share.

@@ -14,13 +14,26 @@
 
 bool IsSeparator(char c) { return c == '/' || c == PathSeparator; }
 
+// Where the server's name starts in a Windows path that begins with two
+// separators: right after them, or after the whole prefix in the long
+// spelling of a share, "\\\\?\\UNC\\server\\share\\" ("UNC" in either case).
+[[maybe_unused]] std::size_t ServerStart(const std::string& path) {
+  const auto is = [&](std::size_t at, char upper, char lower) {
+    return path[at] == upper || path[at] == lower;
+  };
+  const bool longShare = path.size() >= 8 && path[2] == '?' && IsSeparator(path[3]) &&
+                         is(4, 'U', 'u') && is(5, 'N', 'n') && is(6, 'C', 'c') &&
+                         IsSeparator(path[7]);
+  return longShare ? 8 : 2;
+}
+
 // The length of the root an absolute path starts with ("/", "C:\\",
-// "\\\\server\\share\\"); 0 for a relative one.
+// "\\\\server\\share\\", "\\\\?\\UNC\\server\\share\\"); 0 for a relative one.
 std::size_t RootLength(const std::string& path) {
   if constexpr (IsWindows) {
     if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-      std::size_t end = path.find_first_of("/\\", 2);
+      std::size_t end = path.find_first_of("/\\", ServerStart(path));
       if (end != std::string::npos) end = path.find_first_of("/\\", end + 1);
       return end == std::string::npos ? path.size() : end + 1;
     }
